The end-to-end signal tests barely check the card's history. Only the test that kills a reflash with SIGKILL reads it; after a stopped or failed reflash it goes unread. A run that lost its end record there would later be listed as cut short, and these tests would still pass.

The tests should pin down what the history says after a reflash that is stopped but verified, one whose verification fails, and one that is killed. They should also cover several kills in a row, and a stopped reflash that repairs a killed one. All existing checks stay.

The history is the record somebody consults after the event, so it has to tell two situations apart: a write that was held to its verified end although a signal came, and a write that was really cut short. The tests around a stop look at the flash, the log and in places the marker file. In the hang-up test, for example, the lines around the log check read the log, call LogSaysStopped and require that QelBas_SPI.incomplete is gone. None of them opens QelBas_SPI.history.

That gap matters because of how a cut-short write is defined. History.h says that IsCutShort holds for a started record with no ended record of its run after it. If the program handled SIGTERM correctly on the flash but left without appending its ended record, the flash would be verified, the log would be right and the marker would be gone. The history would still report a cut-short write, and the stop tests would pass.

The SIGKILL test is the one place that does look. After the kill it runs /HISTORY and searches the output for one sentence. At its end it reads the records back, checks three members of the newest ended record, and runs /HISTORY again. Even there, nothing says that the killed write is the newest record, or that the reflash verified before it is still found as the last verified one.

I want one check that states the expected end of a history, used after each kind of run. HistoryEnds takes the folder, whether the last run should have been verified or failed, and how many writes should stand as cut short, with zero as the default. It requires the last record to be a run's end, compares IsVerifiedReflash with the expectation, and then compares the count. It returns an AssertionResult, so a failure prints the reason and the records themselves instead of a bare false.

I considered extending the text comparison on /HISTORY to every case instead. The only wording I know for certain is the cut-short sentence, because the SIGKILL test already uses it. How a stopped run is worded there would be a guess. The functions in History.h answer the question directly and do not depend on layout. I therefore keep the screen check for the known sentence, held once as kCutShort, and use the records for the rest.

Counting needs a little care. IsCutShort is documented for a started record at an index, so CutShortCount asks IsStarted first and never passes it the index of an ended record. LastCutShort alone would not be enough, since it returns only the newest such write and cannot distinguish one killed reflash from two.

Take a reflash that gets SIGTERM and finishes properly. Its history should hold a started record followed by an ended one, so the count is 0 and the last record is a verified reflash. If the ended record were missing, the present lines of the SIGTERM test would still pass on the log. With the new line, HistoryEnds fails with the message that the history does not end with a run's end, because its only record is the started one.

Now take two reflashes killed one after the other on a fresh folder. The history should hold two started records and no ended one, so the count is 1 after the first kill and 2 after the second, and both LastRecord and LastVerifiedReflash return null. No present check covers this: the existing SIGKILL test has a completed reflash before its single kill. After the conditional reflash that follows, the count must still be 2 and the last record must be verified.

The moment of the kill has to be safe. Waiting for the marker file alone would not be, because I do not know whether the program writes the started record before or after the marker. A flash of zeros with a byte that is no longer zero settles it. History.h says that the started record is on the disk before a flash write, and the comment on the every-signal test says that the marker is written just before the first erase. Once address 0x8000 reads above zero, both must exist. FlashByte gives -1 when it cannot read, so the comparison is with greater than zero rather than different from zero.

The second kill needs the same signal again, so ReflashInItsFirstErase fills the flash with zeros each time before it starts the program. Otherwise the erased byte from the first run would satisfy the wait at once, and the kill could land before the second run had recorded anything. KillAReflash also asserts that the process id is positive before it sends SIGKILL, because kill with -1 would reach far more than this one process.

The new cases start the program through Detached, so they need no tmux and are not skipped where it is missing. Detached runs the command with exec, so the id it returns belongs to the program itself and Finish reports 128 + SIGKILL directly. The paced environment is already built from kPaced in the every-signal test. I give that conversion a name, PacedEnv, and use it in both places.

The mixed case is a killed reflash followed by one that receives SIGTERM. The second run must end with 143, hold the whole image, remove the marker and leave a verified end. The first must still stand as cut short, so the count is 1 and LastCutShort is the very first record. This catches a history in which the end of one run is taken to close the write of another.

For the two failed verifications, one stopped at its failure line and one whose terminal went away during the write, I expect an end that is not verified and no cut-short write. A failed verification is a finished run, and only power loss or SIGKILL should look unfinished. In the every-signal test the history check has to come before the /C run at the end of the loop body, since that run probably appends a record of its own. Next to the log check it does.

One assumption remains: that a stopped run which verified its image counts as a verified reflash although its exit status is 143. History.h describes IsVerifiedReflash as a reflash that passed, with the flash holding the image, and the result line expected for these runs contains "flash programmed and verified, then stopped by". So I expect it to hold, and it is exactly the promise worth pinning. The existing checks in the SIGKILL test stay as strict as they are: HistoryOf still fails the test when the history cannot be read, and the three members and the count of three lines are still compared.

@@ -67,6 +67,52 @@
          log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What /HISTORY shows for a reflash whose write began and whose end was never recorded.
+constexpr const char* kCutShort =
+    "/F /SURE  reflash cut short while writing the flash (no end recorded)";
+
+// What /HISTORY prints.
+std::string HistoryShown(const FieldFolder& f) {
+  return RunCommand("cd '" + f.dir.Path() + "' && ./QelBas_SPI_sim /HISTORY").output;
+}
+
+// The history's records, oldest first; one that cannot be read fails the test.
+std::vector<HistoryEntry> HistoryOf(const FieldFolder& f) {
+  std::vector<HistoryEntry> entries;
+  std::string why;
+  EXPECT_TRUE(ReadHistory(f.dir / kHistoryName, entries, why)) << why;
+  return entries;
+}
+
+// How many writes were started with no end of their run recorded after them.
+int CutShortCount(const std::vector<HistoryEntry>& entries) {
+  int count = 0;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (IsStarted(entries[i]) && IsCutShort(entries, i)) ++count;
+  return count;
+}
+
+enum class RunEnd { kVerified, kFailed };
+
+// Whether the history's last record is the end of a run, a verified reflash or not as expected,
+// and just `cutShort` writes stand in it as cut short.
+::testing::AssertionResult HistoryEnds(const FieldFolder& f, RunEnd end, int cutShort = 0) {
+  const std::vector<HistoryEntry> entries = HistoryOf(f);
+  std::string lines;
+  for (const HistoryEntry& entry : entries) lines += entry.line + "\n";
+  if (entries.empty() || !IsEnded(entries.back()))
+    return ::testing::AssertionFailure() << "the history does not end with a run's end:\n" << lines;
+  const bool verified = IsVerifiedReflash(entries.back());
+  if (verified != (end == RunEnd::kVerified))
+    return ::testing::AssertionFailure()
+           << "the last run is " << (verified ? "" : "not ") << "a verified reflash:\n" << lines;
+  const int count = CutShortCount(entries);
+  if (count != cutShort)
+    return ::testing::AssertionFailure()
+           << count << " writes stand as cut short, not " << cutShort << ":\n" << lines;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StopDuringReflash, ATerminalClosedDuringTheFirstEraseLeavesAVerifiedImage) {
   SKIP_WITHOUT_TMUX();
   FieldFolder f(QELBAS_SIM_EXE, kData);
@@ -81,6 +127,7 @@
   EXPECT_TRUE(FlashHoldsImage(f));
   const std::string log = ReadFile(f.dir / "QelBas_SPI.log");
   EXPECT_TRUE(LogSaysStopped(log, "Hang-up (SIGHUP)")) << log;
+  EXPECT_TRUE(HistoryEnds(f, RunEnd::kVerified));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "QelBas_SPI.incomplete"));
 }
 
@@ -99,6 +146,7 @@
   EXPECT_TRUE(FlashHoldsImage(f));
   const std::string log = ReadFile(f.dir / "QelBas_SPI.log");
   EXPECT_TRUE(LogSaysStopped(log, "SIGTERM")) << log;
+  EXPECT_TRUE(HistoryEnds(f, RunEnd::kVerified));
 }
 
 // Runs the test's children with the signal's default action, even where the test itself was
@@ -134,6 +182,28 @@
   std::string text;
   for (const std::string& row : s.Lines()) text += row;
   return text;
+}
+
+// The card's clock, as a program started with no terminal takes its environment.
+std::map<std::string, std::string> PacedEnv() {
+  return std::map<std::string, std::string>(kPaced.begin(), kPaced.end());
+}
+
+// A reflash started with no terminal on a flash of zeros, returned once its first erase shows in
+// the flash: its marker and its started record are written before that.
+std::unique_ptr<Detached> ReflashInItsFirstErase(const FieldFolder& f) {
+  f.FillFlash(kFlashSize, 0x00);
+  auto run = std::make_unique<Detached>(f.dir.Path(), "exec ./QelBas_SPI_sim /F /SURE", PacedEnv());
+  EXPECT_TRUE(Await([&] { return f.FlashByte(0x8000) > 0; })) << "no erase began";
+  return run;
+}
+
+// Starts a reflash and kills it while it erases.
+void KillAReflash(const FieldFolder& f) {
+  const std::unique_ptr<Detached> run = ReflashInItsFirstErase(f);
+  ASSERT_GT(run->Pid(), 0);
+  ASSERT_EQ(kill(run->Pid(), SIGKILL), 0);
+  EXPECT_EQ(run->Finish(), 128 + SIGKILL) << run->out << run->err;
 }
 
 // Every signal that would end the program, sent once a reflash run with no terminal has begun
@@ -158,8 +228,7 @@
     DefaultAction dfl(c.sig);
     runs.push_back(std::make_unique<Detached>(folders.back()->dir.Path(),
                                               "exec ./QelBas_SPI_sim /F /SURE /RESET",
-                                              std::map<std::string, std::string>(
-                                                  kPaced.begin(), kPaced.end())));
+                                              PacedEnv()));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const FieldFolder& f = *folders[i];
@@ -180,6 +249,7 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir / "QelBas_SPI.incomplete"));
     const std::string log = ReadFile(f.dir / "QelBas_SPI.log");
     EXPECT_TRUE(LogSaysStopped(log, c.name)) << log;
+    EXPECT_TRUE(HistoryEnds(f, RunEnd::kVerified));
     EXPECT_THAT(run.LastLine(),
                 AllOf(StartsWith("QelBas_SPI /F /SURE /RESET: flash programmed and verified, then "
                                  "stopped by " +
@@ -227,6 +297,8 @@
   EXPECT_THAT(log, EndsWith("> Data FPGA Error:1\r\n> Program ended by SIGTERM\r\n"));
   EXPECT_THAT(log, Not(HasSubstr("stopping once")));
   EXPECT_THAT(log, Not(HasSubstr("received during")));
+  // A failed verification is a run that ended, not a write cut short.
+  EXPECT_TRUE(HistoryEnds(f, RunEnd::kFailed));
   EXPECT_THAT(Unwrapped(s), HasSubstr("QelBas_SPI /F /SURE /RESET: flash programming and "
                                       "verification found 1 error, stopped by SIGTERM, fail, "));
   EXPECT_TRUE(std::filesystem::exists(f.dir / "QelBas_SPI.incomplete"));
@@ -285,6 +357,7 @@
   }));
   EXPECT_EQ(status, "1\n");
   EXPECT_EQ(f.FlashByte(kData), 0xFF) << "the write did not reach its last sector";
+  EXPECT_TRUE(HistoryEnds(f, RunEnd::kFailed));
   const std::string log = ReadFile(f.dir / "QelBas_SPI.log");
   EXPECT_THAT(log, EndsWith("> Data FPGA Error:1\r\n"));
   EXPECT_TRUE(std::filesystem::exists(f.dir / "QelBas_SPI.incomplete"));
@@ -310,10 +383,16 @@
   }
   EXPECT_FALSE(FlashHoldsImage(f));
   ASSERT_TRUE(std::filesystem::exists(f.dir / "QelBas_SPI.incomplete"));
-  // The history shows the write cut short: its started record has no end after it.
-  const std::string cutShort = "/F /SURE  reflash cut short while writing the flash (no end recorded)";
-  EXPECT_THAT(RunCommand("cd '" + f.dir.Path() + "' && ./QelBas_SPI_sim /HISTORY").output,
-              HasSubstr(cutShort));
+  // The history shows the write cut short: its started record has no end after it. The reflash
+  // before it is still the last that ended, and the last verified.
+  {
+    const std::vector<HistoryEntry> entries = HistoryOf(f);
+    ASSERT_EQ(CutShortCount(entries), 1);
+    EXPECT_EQ(LastCutShort(entries), &entries.back());
+    ASSERT_NE(LastVerifiedReflash(entries), nullptr);
+    EXPECT_EQ(LastVerifiedReflash(entries), LastRecord(entries));
+  }
+  EXPECT_THAT(HistoryShown(f), HasSubstr(kCutShort));
   TmuxSession next("./QelBas_SPI_sim /F /SURE /COND", f.dir.Path(),
                    {{"QELBAS_SIM_CHIP", "202016"}});
   ASSERT_TRUE(next.WaitForExit(kLong)) << next.Text();
@@ -326,18 +405,63 @@
   EXPECT_TRUE(FlashHoldsImage(f));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "QelBas_SPI.incomplete"));
   // The next run's record names it, and /HISTORY still shows it between the two reflashes.
-  std::vector<HistoryEntry> entries;
-  std::string why;
-  ASSERT_TRUE(ReadHistory(f.dir / kHistoryName, entries, why)) << why;
+  EXPECT_TRUE(HistoryEnds(f, RunEnd::kVerified, 1));
+  const std::vector<HistoryEntry> entries = HistoryOf(f);
   ASSERT_NE(LastRecord(entries), nullptr);
   const JsonRecord& last = LastRecord(entries)->record;
   EXPECT_TRUE(last.at("reflash_incomplete_before").boolean);
   EXPECT_FALSE(last.at("reflash_incomplete").boolean);
   EXPECT_THAT(last.at("last_cut_short").text, HasSubstr("\"job\":\"reflash\""));
-  const std::string history =
-      RunCommand("cd '" + f.dir.Path() + "' && ./QelBas_SPI_sim /HISTORY").output;
-  EXPECT_THAT(history, HasSubstr(cutShort));
+  const std::string history = HistoryShown(f);
+  EXPECT_THAT(history, HasSubstr(kCutShort));
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 3) << history;
 }
 
+// On a card never reflashed before, each killed reflash stands in the history as a write of its
+// own cut short, with no run's end beside it; the reflash that repairs the flash hides none.
+TEST(StopDuringReflash, ReflashesKilledInARowAllStayInTheHistoryPastTheRepair) {
+  FieldFolder f(QELBAS_SIM_EXE, kData);
+  for (int killed = 1; killed <= 2; ++killed) {
+    SCOPED_TRACE(killed);
+    KillAReflash(f);
+    EXPECT_FALSE(FlashHoldsImage(f));
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "QelBas_SPI.incomplete"));
+    const std::vector<HistoryEntry> entries = HistoryOf(f);
+    EXPECT_EQ(CutShortCount(entries), killed);
+    EXPECT_EQ(LastRecord(entries), nullptr);
+    EXPECT_EQ(LastVerifiedReflash(entries), nullptr);
+  }
+  EXPECT_THAT(HistoryShown(f), HasSubstr(kCutShort));
+  Detached next(f.dir.Path(), "exec ./QelBas_SPI_sim /F /SURE /COND",
+                {{"QELBAS_SIM_CHIP", "202016"}});
+  EXPECT_EQ(next.Finish(), 0) << next.out << next.err;
+  EXPECT_TRUE(FlashHoldsImage(f));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "QelBas_SPI.incomplete"));
+  EXPECT_TRUE(HistoryEnds(f, RunEnd::kVerified, 2));
+  const std::vector<HistoryEntry> entries = HistoryOf(f);
+  ASSERT_NE(LastRecord(entries), nullptr);
+  EXPECT_TRUE(LastRecord(entries)->record.at("reflash_incomplete_before").boolean);
+}
+
+// A reflash stopped by a signal repairs what a killed one left, since it runs to its verified
+// image; its end in the history closes its own write, not the killed one's.
+TEST(StopDuringReflash, AStoppedReflashRepairsAKilledOneAndTheHistoryTellsThemApart) {
+  FieldFolder f(QELBAS_SIM_EXE, kData);
+  KillAReflash(f);
+  ASSERT_EQ(CutShortCount(HistoryOf(f)), 1);
+  const std::unique_ptr<Detached> run = ReflashInItsFirstErase(f);
+  ASSERT_GT(run->Pid(), 0);
+  ASSERT_EQ(kill(run->Pid(), SIGTERM), 0);
+  EXPECT_EQ(run->Finish(), 143) << run->out << run->err;
+  EXPECT_TRUE(FlashHoldsImage(f));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "QelBas_SPI.incomplete"));
+  const std::string log = ReadFile(f.dir / "QelBas_SPI.log");
+  EXPECT_TRUE(LogSaysStopped(log, "SIGTERM")) << log;
+  EXPECT_TRUE(HistoryEnds(f, RunEnd::kVerified, 1));
+  const std::vector<HistoryEntry> entries = HistoryOf(f);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(LastCutShort(entries), &entries.front());
+  EXPECT_THAT(HistoryShown(f), HasSubstr(kCutShort));
+}
+
 }  // namespace
